Many catalogue prompts are built around the caller's text, and they break when that text is empty or only blanks. 登録/確認 then reads 「 を登録します。よろしいですか」, which starts with a blank and a stray を, その他/確認 starts with a comma, and 削除/データ確認 has a gap in the middle. A user asked to confirm a deletion should not have to decode a fragment. With no text to show, these prompts should read as complete sentences. Titles, buttons, icons and default answers must stay as they are, and so must the prompts for any text that has real content.

`find` takes the first row whose kind and sub-kind match and builds the prompt as prefix plus text plus suffix whenever `usesText` is true. It never asks whether there is any text to put in the middle. The suffixes are written on the assumption that a noun comes before them: most begin with a particle such as を, が or に, often with a blank in front, and two rows under その他 begin with 「、」.

With an empty text that assumption fails and the join shows. For 登録/確認 the prefix is empty, so the prompt is the bare suffix, 「 を登録します。よろしいですか」, with a leading blank and an object particle that has no object. For 削除/データ確認 the prefix is 「データ 」 and the suffix starts with its own blank, so the two blanks meet and the user sees 「データ  を削除します。よろしいですか」. その他/確認 gives 「、よろしいですか」. The text is an ordinary `QString` argument, so an unfilled field or an unset name can probably reach this code without the caller noticing.

The cause is in the data as much as in the function, because a row has no way to say what its message is when there is nothing to name. I therefore give `Row` one more member, `barePrompt`, which holds the complete sentence for that case. `find` uses it in place of the whole prefix, text and suffix join when the text has no content and the row supplies such a sentence.

A smaller fix would be to trim the joined prompt, but trimming only removes the leading blank. It leaves を at the front of 登録/確認 and does nothing for the double blank inside 「データ  を」. Stripping a leading particle in code is no better. 登録/確認 should lose its を, while 削除/データ確認 has to keep it because データ is still the object. That decision depends on the sentence, so it belongs in the row.

I also considered a stand-in noun that would take the place of the missing text. It works for 印刷/確認, but in a row with the prefix 「データ 」 it would give something like 「データ データ を削除します」. Returning `std::nullopt` for an empty text would be worse, because that result already means the catalogue has no such row, and a confirmation might then vanish without being asked. Writing out the full sentence costs some repetition, notably in 登録/年号変更 with its long second line, but each row then shows exactly what the user will read.

Not each row that uses the text needs this. With an empty text, 入力/必須入力なし already gives 「指定されていません。確認してください」, and 削除/削除不可能, その他/コピー完了 and その他/読込み完了 are likewise whole sentences without a subject. その他/メッセージ and その他/注意 consist of the caller's text and nothing else, so the catalogue has no sentence of its own to offer. その他/金額破棄確認 starts with a complete statement and leaves the question to the caller, and I do not want to invent that question here. These rows leave `barePrompt` null and are joined as before.

Where the sub-kind or the title says what is being handled, I use it in the sentence. 伝票確認2 becomes 「伝票を削除します。よろしいですか」 and 指定確認 becomes 「指定されたデータを削除します。よろしいですか」. For その他/破棄確認 a plain 「よろしいですか」 would hide the danger, since the comment above that row says a Yes throws unsaved work away. Its sentence is 「保存していない内容は破棄されます。よろしいですか」. The row keeps `S::AskNo`, so Enter still does not confirm the loss.

A text made only of blanks names nothing either, and would leave the same hole with a wider gap. I test `text.trimmed().isEmpty()`, and because `QString::trimmed` works with Unicode white space it also covers the full-width blank that Japanese input often produces. The trimmed value serves only for the test. A text with real content is inserted exactly as it was passed, including any blanks at its ends, so 「12」 under 削除/データ確認 still gives 「データ 12 を削除します。よろしいですか」.

Under the new lines, 登録/確認 with an empty text gives 「登録します。よろしいですか」, and with 「ヒント」 it still gives 「ヒント を登録します。よろしいですか」. 削除/データ確認 with an empty text, or with a single blank, gives 「データを削除します。よろしいですか」. 入力/重複 with an empty text changes from 「が重複しています。確認してください」 to 「入力が重複しています。確認してください」.

`barePrompt` goes last in `Row` and defaults to `nullptr`, so rows that do not set it keep their present initialisers. `find` keeps its signature, and key matching and the first-match rule are untouched, so callers have nothing to adapt. The comment on `prefix` states the prompt formula without exception, and the comment at the top says the caller's text goes between prefix and suffix. Both need to mention the new case.

A test should pin down the empty and the blank-only text for at least one row with an empty prefix, one with a 「データ 」 prefix, and both その他 questions that begin with a comma. It should also check that a real text with blanks at its ends passes through unaltered, and that a row without `barePrompt`, such as その他/コピー完了, still gives 「コピーしました。」 for an empty text. Comparing the style of 破棄確認 in both cases would guard the No default.

@@ -1,7 +1,8 @@
 /*
  * Holds every message as a row keyed by kind and sub-kind, and turns the first matching row into a
  * MessageBoxSpec. The caller's text goes between the row's prefix and suffix, or is dropped when
- * the row does not use it. A key with no row gives no spec.
+ * the row does not use it. Without any text, a row that would read as a fragment gives its own
+ * complete sentence instead. A key with no row gives no spec.
  */
 #include "messages/MessageCatalogue.h"
 
@@ -12,7 +13,8 @@
     const char* kind;
     const char* subKind;
     const char* title;
-    const char* prefix; // prompt = prefix + text + suffix when usesText, else prefix alone
+    // Unless barePrompt applies: prompt = prefix + text + suffix when usesText, else prefix alone.
+    const char* prefix;
     // When false, the caller's text is ignored along with the suffix: 削除/確認 always reads
     // 「すべてのデータを削除します。よろしいですか」 whatever text is passed.
     bool usesText;
@@ -20,43 +22,63 @@
     // Chooses the buttons, icon and default answer: AskYes defaults to Yes, AskNo to No, and Info
     // and Warn show only OK.
     MessageStyle style;
+    // The whole prompt when the text is empty or blank. Null where the usual prompt needs no
+    // replacement.
+    const char* barePrompt = nullptr;
 };
 
 using S = MessageStyle;
 
 // The whole catalogue, in the order each group is searched.
 const Row rows[] = {
-    {"登録", "確認", "登録の確認", "", true, " を登録します。よろしいですか", S::AskYes},
-    {"登録", "データ確認", "登録の確認", "データ ", true, " を登録します。よろしいですか", S::AskYes},
+    {"登録", "確認", "登録の確認", "", true, " を登録します。よろしいですか", S::AskYes,
+     "登録します。よろしいですか"},
+    {"登録", "データ確認", "登録の確認", "データ ", true, " を登録します。よろしいですか", S::AskYes,
+     "データを登録します。よろしいですか"},
     {"登録", "コード指定", "登録注意", "コードが指定されていません。コードを指定してください。", false, "", S::Info},
-    {"登録", "完了", "登録完了", "", true, " を登録しました。", S::Info},
-    {"登録", "完了2", "登録完了", "データ  ", true, " を登録しました。", S::Info},
+    {"登録", "完了", "登録完了", "", true, " を登録しました。", S::Info,
+     "登録しました。"},
+    {"登録", "完了2", "登録完了", "データ  ", true, " を登録しました。", S::Info,
+     "データを登録しました。"},
     {"登録", "年号変更", "登録完了", "", true,
-     " を登録しました。\n変えた年号は、次にプログラムを起動したときから領収証の日付に使われます。", S::Info},
+     " を登録しました。\n変えた年号は、次にプログラムを起動したときから領収証の日付に使われます。", S::Info,
+     "登録しました。\n変えた年号は、次にプログラムを起動したときから領収証の日付に使われます。"},
     {"登録", "チェック", "入力項目のチェック", "入力必須項目が空白です。", false, "", S::Info},
     {"登録", "商品未登録", "入力項目のチェック", "登録商品データがありません。", false, "", S::Info},
     {"登録", "データなし", "入力項目のチェック", "登録がデータがありません。", false, "", S::Info},
 
-    {"転記", "確認", "登録の確認", "", true, " に転記します。よろしいですか", S::AskNo},
+    {"転記", "確認", "登録の確認", "", true, " に転記します。よろしいですか", S::AskNo,
+     "転記します。よろしいですか"},
 
     {"削除", "確認", "削除の確認", "すべてのデータを削除します。よろしいですか", false, "", S::AskNo},
-    {"削除", "確認2", "削除の確認", "", true, " を削除します。よろしいですか", S::AskNo},
-    {"削除", "伝票確認2", "削除の確認", "", true, " を削除します。よろしいですか", S::AskNo},
-    {"削除", "データ確認", "削除の確認", "データ ", true, " を削除します。よろしいですか", S::AskNo},
-    {"削除", "指定確認", "削除の確認", "指定された ", true, " を削除します。よろしいですか", S::AskNo},
-    {"削除", "伝票完了", "削除の完了", "伝票 ", true, " を削除しました。", S::Info},
+    {"削除", "確認2", "削除の確認", "", true, " を削除します。よろしいですか", S::AskNo,
+     "削除します。よろしいですか"},
+    {"削除", "伝票確認2", "削除の確認", "", true, " を削除します。よろしいですか", S::AskNo,
+     "伝票を削除します。よろしいですか"},
+    {"削除", "データ確認", "削除の確認", "データ ", true, " を削除します。よろしいですか", S::AskNo,
+     "データを削除します。よろしいですか"},
+    {"削除", "指定確認", "削除の確認", "指定された ", true, " を削除します。よろしいですか", S::AskNo,
+     "指定されたデータを削除します。よろしいですか"},
+    {"削除", "伝票完了", "削除の完了", "伝票 ", true, " を削除しました。", S::Info,
+     "伝票を削除しました。"},
     {"削除", "削除不可能", "削除の拒否", "", true, "削除できません。", S::Info},
-    {"削除", "伝票完了2", "削除の完了", "", true, " を削除しました。", S::Info},
-    {"削除", "完了", "削除の完了", "データ ", true, " を削除しました。", S::Info},
+    {"削除", "伝票完了2", "削除の完了", "", true, " を削除しました。", S::Info,
+     "伝票を削除しました。"},
+    {"削除", "完了", "削除の完了", "データ ", true, " を削除しました。", S::Info,
+     "データを削除しました。"},
     {"削除", "削除不可", "削除不可", "", true,
-     " にデータがあるため削除できません。メンテナンス機能で削除してください。", S::Info},
+     " にデータがあるため削除できません。メンテナンス機能で削除してください。", S::Info,
+     "データがあるため削除できません。メンテナンス機能で削除してください。"},
 
     {"入力", "上行空白", "入力注意", "上の行が空白です。データは連続して指定してください。", false, "", S::Info},
     {"入力", "区分なし", "入力注意", "区分が指定されていません。区分を指定してください", false, "", S::Warn},
     {"入力", "必須入力なし", "入力注意", "", true, "指定されていません。確認してください", S::Warn},
-    {"入力", "重複", "入力注意", "", true, "が重複しています。確認してください", S::Warn},
-    {"入力", "範囲外", "入力注意", "", true, "が指定範囲外です。確認してください", S::Warn},
-    {"入力", "数字のみ", "入力注意", "", true, "には数字以外使用できません", S::Warn},
+    {"入力", "重複", "入力注意", "", true, "が重複しています。確認してください", S::Warn,
+     "入力が重複しています。確認してください"},
+    {"入力", "範囲外", "入力注意", "", true, "が指定範囲外です。確認してください", S::Warn,
+     "入力が指定範囲外です。確認してください"},
+    {"入力", "数字のみ", "入力注意", "", true, "には数字以外使用できません", S::Warn,
+     "数字以外使用できません"},
 
     {"行指定", "無効行", "入力注意", "無効な行が指定されています。行指定をやり直してください。", false, "", S::Warn},
     {"行指定", "指定なし", "入力注意", "行が指定されていません。行指定してください。", false, "", S::Warn},
@@ -65,16 +87,20 @@
 
     {"クリア", "確認", "画面クリアの確認", "画面をクリアします。よろしいですか", false, "", S::AskNo},
 
-    {"印刷", "確認", "印刷の確認", "", true, "を印刷します。よろしいですか", S::AskNo},
+    {"印刷", "確認", "印刷の確認", "", true, "を印刷します。よろしいですか", S::AskNo,
+     "印刷します。よろしいですか"},
 
     {"その他", "コピー完了", "コピー完了", "", true, "コピーしました。", S::Info},
     {"その他", "読込み完了", "読込完了", "", true, "読込みしました。", S::Info},
     {"その他", "メッセージ", "キーチェック", "", true, "", S::Info},
     {"その他", "注意", "注意", "", true, "", S::Warn},
-    {"その他", "ファイルなし", "キーチェック", "", true, "がありません。確認してください。", S::Info},
-    {"その他", "確認", "確認", "", true, "、よろしいですか", S::AskYes},
+    {"その他", "ファイルなし", "キーチェック", "", true, "がありません。確認してください。", S::Info,
+     "ファイルがありません。確認してください。"},
+    {"その他", "確認", "確認", "", true, "、よろしいですか", S::AskYes,
+     "よろしいですか"},
     // A question whose Yes throws the user's unsaved work away: Enter must not answer it.
-    {"その他", "破棄確認", "確認", "", true, "、よろしいですか", S::AskNo},
+    {"その他", "破棄確認", "確認", "", true, "、よろしいですか", S::AskNo,
+     "保存していない内容は破棄されます。よろしいですか"},
     // Before a load replaces amounts typed into the list but not registered with it.
     {"その他", "金額破棄確認", "確認", "入力した金額は登録されていません。", true, "", S::AskNo},
 };
@@ -92,10 +118,12 @@
         // nothing.
         if (kind != QString::fromUtf8(row.kind) || subKind != QString::fromUtf8(row.subKind))
             continue;
-        QString prompt = QString::fromUtf8(row.prefix);
+        // Blanks alone name nothing, so they count as no text; any other text is kept as passed.
+        const bool bare = row.barePrompt != nullptr && text.trimmed().isEmpty();
+        QString prompt = QString::fromUtf8(bare ? row.barePrompt : row.prefix);
         // For 登録/確認 with the text 「ヒント」, the prompt is 「ヒント を登録します。よろしいですか」; the blank comes from
         // the suffix.
-        if (row.usesText)
+        if (row.usesText && !bare)
             prompt += text + QString::fromUtf8(row.suffix);
         return MessageBoxSpec{QString::fromUtf8(row.title), prompt, row.style};
     }
